If an animator's clips are replaced or added to while a clip plays, and the playing name now also moves other parts, those parts stay stuck in their last pose when the clip ends. Two clips in one list that share a name but move different parts have the same fault. Such parts should return to where they stood, without restarting the clip.

The rest positions that let parts go back are taken in `advance`, in the block that sets `playing_` and zeroes `time_`. That block walks the tracks of the one chosen clip and stores each part's position in `rest_` unless the part already has an entry. The branch beside it only adds `dt` and wraps the time at the clip's length. So a part's position is stored only when the playing name changes, and only if the clip chosen at that moment has a track for it. `set_clips` replaces `parts_` and `clips_` and never touches `rest_`, so a part that enters under the name already playing is never stored.

Take a clip "walk" that moves a body whose rest is (0,0,0), and replace the list during play with a "walk" that also moves an arm standing at (1,0,0). Say the last pose puts the arm at (1,2,0). Today `rest_` holds only the body, so when "walk" ends the body returns to (0,0,0) and the arm stays at (1,2,0). With the new lines `set_clips` stores (1,0,0) for the arm before any clip poses it, and the next switch puts it back there. The body may stand at (0,3,0) at that moment, but `try_emplace` leaves its (0,0,0) entry alone.

The simplest alternative is to clear `playing_` in `set_clips`, so that the next `advance` treats the clip as new. That would restart a clip in mid-play whenever any clip is added, which callers would notice. Checking `rest_` for every track on every frame would also work, but it adds map look-ups to a path whose comments care about per-frame cost. I prefer to store positions at the two moments when the set of parts behind the playing name can change: when the name changes and when the list does.

Both moments need the same walk, so I put it in one file-local function, `keep_rest`, which steps through the ids in the flattened order and stores those of every clip with the given name. Taking all clips of that name also covers two "attack" clips under different parameters, where `choose` can move from one to the other without a name change. The cost is that the second clip's parts are stored when the first starts, so anything else that moves them in between is undone at the next switch. In `set_clips` the call must come after `clips_` is assigned, because the ids and the list have to match, and it is skipped while `playing_` is empty.

Tests should replace the list during play with a same-named clip that has an extra track, then end the clip and expect both parts at their rest positions. They should also check that `clip_time()` carries on across the replacement. A further case should use two clips of one name with different parts and pass from the first to the second before stopping.

@@ -22,14 +22,31 @@
     return none;
 }
 
-// The part ids are flattened into parts_ before the list is moved from; parts_of() relies on this
-// clip-by-clip, track-by-track order.
+// Stores in `rest` where the parts of every clip called `name` stand; a part already there keeps
+// its first entry. All clips of the name, since passing from one to another is not a switch.
+// `parts` holds the ids of all the clips' tracks, clip after clip.
+static void keep_rest(const std::vector<Clip>& clips, const std::vector<ObjectId>& parts,
+                      std::string_view name, std::map<ObjectId, Vec3>& rest) {
+    const ObjectId* id = parts.data();
+    for (const Clip& c : clips) {
+        if (same_text(c.name, name)) {
+            for (size_t i = 0; i < c.tracks.size(); ++i)
+                if (GameObject* part = resolve(id[i])) rest.try_emplace(id[i], part->transform().position);
+        }
+        id += c.tracks.size();
+    }
+}
+
+// The part ids are flattened into parts_ before the list is moved from; parts_of() and keep_rest()
+// rely on this clip-by-clip, track-by-track order.
 void Animator::set_clips(std::vector<Clip> clips) {
     parts_.clear();
     for (const Clip& c : clips)
         for (const Track& t : c.tracks) parts_.push_back(t.part.id());
     // A new list, never a change to the shared one: copies made earlier keep the clips they had.
     clips_ = std::make_shared<const std::vector<Clip>>(std::move(clips));
+    // The playing name may move other parts now, and advance() will see no switch to store them at.
+    if (!playing_.empty()) keep_rest(*clips_, parts_, playing_, rest_);
 }
 
 void Animator::add_clip(Clip clip) {
@@ -101,14 +118,8 @@
             if (GameObject* part = resolve(id)) part->transform().position = rest;
         playing_ = name;
         time_ = 0;
-        if (clip) {
-            const ObjectId* parts = parts_of(*clip);
-            // Runs after the parts are put back, so what is stored is the unposed position; a part
-            // already in rest_ keeps its first entry.
-            for (size_t i = 0; i < clip->tracks.size(); ++i)
-                if (GameObject* part = resolve(parts[i]); part && !rest_.count(part->id()))
-                    rest_[part->id()] = part->transform().position;
-        }
+        // Runs after the parts are put back, so what is stored is the unposed position.
+        if (clip) keep_rest(*clips_, parts_, playing_, rest_);
     } else if (clip) {
         time_ += dt;
         // Wraps with the remainder kept: 1.05 s in a 1 s clip becomes 0.05. Without a positive
